The expert weighing tests read their results by bare position. In the test of what is open to him, a reader must count through the candidate list to learn which move `w[1]` or `again[1]` stands for. In the test that he never peeks, the best choice comes back as an index that the caller must turn into a card, and the two deals are told apart only as 0 and 1. Make these checks say which move or deal they are about, so that a failing line explains itself. What is checked must stay exactly the same.

`Expert::Weigh` returns one `Worth` per candidate, in the order of the candidates, and the first test relies on that order without saying so. The candidates sit together on one line, and the checks further down use `w[0]` to `w[3]`. To read `w[2].Points > w[1].Points`, I have to go back and work out that position 2 is discarding the king and position 1 is discarding a five from the set. The failure text of `QVERIFY` repeats the expression, so a failure would show only those numbers too.

The second test has the same problem in two forms. The lambda `best` returns an offset from `w.begin()`, which means nothing until the caller uses it to index `s.Hand`, with a cast to `size_t` around the call. The link between the two is that `discards` is filled by looping over `s.Hand`, but nothing near the use says so. Then `choices` and `peeking` get one entry per deal, and the closing checks compare entries 0 and 1, although what matters is whether the rival holds kings or queens.

For the positions, I want a small unscoped enum local to each test. Its enumerators count from 0 and convert to an index without a cast, so `w[BreakSet]` is the same element as `w[1]`. I considered binding references such as one called `breakSet` to `w[1]`, but the first test also reads the same candidate from two further weighings, and each of those would need its own reference. One set of names serves all three result vectors. A map keyed by move would need an ordering or a hash for `Move`, which is too much for four entries.

The enumerators are only right as long as they follow the order of the list. For that reason I put one candidate on each line, with its name in a comment beside it, directly under the enum. Somebody who inserts a candidate then sees both in the same place. In the second test the enum goes just above the loop over the two hidden hands, whose order it follows.

For the best discard, the lambda should return the card itself. `std::ranges::max_element` with `&Expert::Worth::Points` as its projection says what is compared without a handwritten comparator, and the step from offset to card moves inside the lambda next to a comment that explains it. The opponent headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the ranges algorithms probably come with the same toolchain. I also include `<algorithm>` directly, because the test should not depend on a Qt header to bring it in.

Ties need care, since another winner would alter what the test observes. With points of 1, 4, 4 and 2, the present `std::max_element` call gives offset 1, the first of the equal maxima, and the caller then reads `s.Hand[1]`. The ranges version also returns the first maximum, so `bestDiscard` returns that same `s.Hand[1]`. An empty result would give offset 0 in both forms, so that case is no different either.

In the first test, take the check that another seed deals otherwise. Today it subscripts the temporary returned by `Expert::Weigh` with 1 and compares that with `w[1].Points`. I store that weighing in a variable called `otherwise` and compare `otherwise[BreakSet].Points` with `w[BreakSet].Points`. `BreakSet` is 1, so the same two numbers are compared, after the same call with `effort.Seed` set to 2.

No check should be dropped or relaxed: the 64 deals, the margin of 5 points, the 0 deals for the meld he does not hold, and the comparisons between the two hidden hands all keep their values and operators. No new case is needed, because the behaviour under test is already pinned and only its wording is poor. The thing to verify when this is done is that every enumerator matches the position it replaces, since a swapped name would still compile.

@@ -4,6 +4,8 @@
 #include "SharpHand.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,25 +53,32 @@
     // Laying the set and going out wins the hand; discarding one of the set
     // throws it away; a meld he does not hold is not open to him.
     void WeighsWhatIsOpen() {
+        // The candidates by name, in the order of the list.
+        enum { LaySet, BreakSet, DropKing, LayUnheld };
         const std::vector<Expert::Candidate> candidates = {
-            Lay3("5D", "5C", "5H", 1), Discard("5C"), Discard("KS"), Lay3("6D", "6C", "6H", 1)};
+            Lay3("5D", "5C", "5H", 1), // LaySet
+            Discard("5C"),             // BreakSet
+            Discard("KS"),             // DropKing
+            Lay3("6D", "6C", "6H", 1), // LayUnheld
+        };
         Expert::Effort effort;
         effort.Deals = 64;
         const std::vector<Expert::Worth> w =
             Expert::Weigh(FivesAndKing(), true, true, candidates, effort);
         QCOMPARE(w.size(), candidates.size());
-        QCOMPARE(w[0].Deals, 64);
-        QVERIFY(w[0].Points > 0);
-        QVERIFY(w[0].Points > w[1].Points + 5);
-        QVERIFY(w[2].Points > w[1].Points);
-        QCOMPARE(w[3].Deals, 0);
+        QCOMPARE(w[LaySet].Deals, 64);
+        QVERIFY(w[LaySet].Points > 0);
+        QVERIFY(w[LaySet].Points > w[BreakSet].Points + 5);
+        QVERIFY(w[DropKing].Points > w[BreakSet].Points);
+        QCOMPARE(w[LayUnheld].Deals, 0);
         // The same seed weighs alike; another deals otherwise.
         const std::vector<Expert::Worth> again =
             Expert::Weigh(FivesAndKing(), true, true, candidates, effort);
-        QCOMPARE(again[1].Points, w[1].Points);
+        QCOMPARE(again[BreakSet].Points, w[BreakSet].Points);
         effort.Seed = 2;
-        QVERIFY(Expert::Weigh(FivesAndKing(), true, true, candidates, effort)[1].Points !=
-                w[1].Points);
+        const std::vector<Expert::Worth> otherwise =
+            Expert::Weigh(FivesAndKing(), true, true, candidates, effort);
+        QVERIFY(otherwise[BreakSet].Points != w[BreakSet].Points);
     }
 
     // He never peeks. Dorvil must discard one of four cards and his rival
@@ -85,12 +94,13 @@
         std::vector<Expert::Candidate> discards;
         for (int card : s.Hand)
             discards.emplace_back(Move{Move::Discard, uint8_t(card)});
-        auto best = [&](const std::vector<Expert::Worth>& w) {
-            return std::max_element(
-                       w.begin(), w.end(),
-                       [](const auto& a, const auto& b) { return a.Points < b.Points; }) -
-                   w.begin();
+        // The card of the best discard: the candidates stand in the order of his hand.
+        auto bestDiscard = [&](const std::vector<Expert::Worth>& w) {
+            const auto best = std::ranges::max_element(w, {}, &Expert::Worth::Points);
+            return s.Hand[size_t(best - w.begin())];
         };
+        // The two deals by name, in the order they are weighed.
+        enum { RivalHasKings, RivalHasQueens };
         std::vector<int> choices, peeking;
         for (const char* hidden : {"KH KD", "QD QC"}) {
             const Rules::Mask rival = Sharp::MaskOf(Cards(hidden));
@@ -104,11 +114,11 @@
             choices.push_back(Expert::ChooseDiscard(s));
             Expert::Effort effort;
             effort.Deals = 512;
-            peeking.push_back(s.Hand[size_t(best(Expert::WeighKnown(*truth, discards, effort)))]);
+            peeking.push_back(bestDiscard(Expert::WeighKnown(*truth, discards, effort)));
         }
-        QCOMPARE(choices[0], choices[1]);
-        QVERIFY(peeking[0] != peeking[1]);
-        QVERIFY(peeking[0] != Card("KS") && peeking[1] != Card("QH"));
+        QCOMPARE(choices[RivalHasKings], choices[RivalHasQueens]);
+        QVERIFY(peeking[RivalHasKings] != peeking[RivalHasQueens]);
+        QVERIFY(peeking[RivalHasKings] != Card("KS") && peeking[RivalHasQueens] != Card("QH"));
     }
 
     // A view that does not add up is not weighed.
